When the SDL output refuses a sample format, the error only says that SDL cannot play "this sample format", so the user cannot tell which format was asked for. The message should also state the refused sample size, signedness, byte order, channel count and rate.

Open refuses a spec for any of four reasons: SdlFormat gives 0, the rate is not positive, there are fewer than 1 or more than 2 channels. All of them end in the same fixed text in error_, and GetError is meant to be one line for the user on why the last Open failed. The values that decide the refusal are in spec at that moment, but the text drops them, so the reader cannot tell an odd sample size from a bad channel count.

I could write a separate message for each reason, but that means splitting a condition that is clear as it stands, and a spec can be wrong in more than one way at once. Describing the whole requested format covers every combination with one message. A small DescribeFormat helper next to the other functions that take an AudioSpec keeps the string building out of Open. I keep the present sentence as the start of the message and put the description after a colon, so the text stays on one line and still opens with the same words. An exact comparison with the old text would no longer match, so it is worth checking that nobody makes one.

A 16-bit signed little-endian spec with 6 channels at 48000 Hz now gives "SDL cannot play this sample format". With the description it gives "SDL cannot play this sample format: 16-bit signed little-endian, 6 channels, 48000 Hz". An 8-bit unsigned mono spec with rate 0 ends in "8-bit unsigned, 1 channel, 0 Hz" instead. Byte order means nothing for single-byte samples, so the helper names it only above 8 bits. Zero or negative values are printed as they are, because they are exactly what the user needs to see.

The condition and the kUnsupportedFormat result stay as they are, so a caller that tries another format after a refusal sees no difference. A test should pin down both example messages together with that result. It needs no sound hardware, because the refusal returns before SDL is initialised.

@@ -20,6 +20,20 @@
     return 0;
 }
 
+// The format in words, for the error that the user reads.
+std::string DescribeFormat(const AudioSpec& spec) {
+    std::string text = std::to_string(spec.bits) + "-bit ";
+    text += spec.isSigned ? "signed" : "unsigned";
+    // Samples of a single byte have no byte order.
+    if (spec.bits > 8) {
+        text += spec.bigEndian ? " big-endian" : " little-endian";
+    }
+    text += ", " + std::to_string(spec.channels);
+    text += spec.channels == 1 ? " channel" : " channels";
+    text += ", " + std::to_string(spec.rate) + " Hz";
+    return text;
+}
+
 // SDL's hardware buffer in frames: a power of two near one block, so that SDL asks in pieces no larger
 // than what we write.
 Uint16 BufferFrames(const AudioSpec& spec, int32_t blockBytes) {
@@ -40,7 +54,7 @@
         Close();
         SDL_AudioFormat format = SdlFormat(spec);
         if (format == 0 || spec.rate <= 0 || spec.channels < 1 || spec.channels > 2) {
-            error_ = "SDL cannot play this sample format";
+            error_ = "SDL cannot play this sample format: " + DescribeFormat(spec);
             return AudioOpenResult::kUnsupportedFormat;
         }
         // The framework handles SIGINT and SIGTERM itself.
